The one-pass plot helper and the loop calculation helper each spell out the same steps to get from the main frame to the plot view of the active document, including the case of no open window. Have those steps stated once for both, with unchanged behaviour, so that the two cannot drift apart.

OnPlotInOnePass and OnCalculateLoop both begin with the same three statements: they call frame.ActiveSplitt(), return when the result is null, and bind a PlotView reference through splitt->GetPlotView()->Plot(). Neither uses splitt for anything else. The Splitt is only a stepping stone, yet each helper has to know the route through it and repeat the null check. If that route ever changes, both places have to change in the same way.

I want one small function in the anonymous namespace, ActivePlot, that returns a PlotView pointer and gives null when there is no active window. A pointer fits because "no window" is an ordinary outcome here, and each caller keeps its own visible early return. I considered a wrapper that takes the work as a callable, but both helpers already hand a lambda to RunSinglePass or RunTwoPass, so that would nest one lambda inside another for little gain. The helper for model commands can also redraw the active window, so it probably needs the Splitt itself, and I leave it alone.

The lambdas need some care. Today they capture the local reference plot by reference. With a pointer they capture it by value, and it still points to the same PlotView for the whole run. The lookup still happens once per call, before the run starts, so both passes of a loop calculation work on the same view.

With no document open, ActiveSplitt() gives null and both helpers return before any run starts; with ActivePlot they receive null and return at the same point. With a window open and byIndex equal to 1, the first pass calls CalculateLoop(1, 1) and a later pass calls CalculateLoop(0, 1), and a nonzero result still becomes true. That holds before and after. A test should pin down these two cases: no run without a window, and the same arguments and result conversion with one.

@@ -17,13 +17,19 @@
 #include "runs/TwoPass.h"
 
 namespace {
+// The plot view of the active document; null when no document window is active.
+PlotView* ActivePlot(CMainFrame& frame) {
+  Splitt* splitt = frame.ActiveSplitt();
+  if (splitt == nullptr) return nullptr;
+  return &splitt->GetPlotView()->Plot();
+}
+
 // The member of the plot view of the active document, in one pass.
 template <void (PlotView::*run)()>
 void OnPlotInOnePass(CMainFrame& frame) {
-  Splitt* splitt = frame.ActiveSplitt();
-  if (splitt == nullptr) return;
-  PlotView& plot = splitt->GetPlotView()->Plot();
-  RunSinglePass(plot, [&plot] { (plot.*run)(); });
+  PlotView* plot = ActivePlot(frame);
+  if (plot == nullptr) return;
+  RunSinglePass(*plot, [plot] { (plot->*run)(); });
 }
 
 // The command of the plot view of the active document; with redraw set the
@@ -41,13 +47,12 @@
 }
 
 void OnCalculateLoop(CMainFrame& frame, int byIndex) {
-  Splitt* splitt = frame.ActiveSplitt();
-  if (splitt == nullptr) return;
-  PlotView& plot = splitt->GetPlotView()->Plot();
+  PlotView* plot = ActivePlot(frame);
+  if (plot == nullptr) return;
   // The pass flag goes to CalculateLoop as 1 for the first pass and 0 for the second, and a
   // nonzero result becomes the true that RunTwoPass gets back.
-  RunTwoPass(plot, frame.Runs().Settings,
-             [&plot, byIndex](bool firstPass) { return plot.CalculateLoop(firstPass ? 1 : 0, byIndex) != 0; });
+  RunTwoPass(*plot, frame.Runs().Settings,
+             [plot, byIndex](bool firstPass) { return plot->CalculateLoop(firstPass ? 1 : 0, byIndex) != 0; });
 }
 }  // namespace
 
